The typeset tests check that `--mode` and `--engine` apply to one run by reading the stored setting afterwards. For the mode, that check also passes when the read prints nothing. None of them shows what a user would notice: that the next typeset without the option behaves as before. Please add that, so that a kept option makes a test fail. Cover a successful PDF run, runs with another engine (real and fake), runs that end on a TeX error or a missing input file, and refused command lines. Keep the existing checks.

The options of `typeset` are meant for the run they are given to. The tests look at this from one side: after a run they ask the program for the stored setting with `settings read` and compare the text it prints. That tells me something about the store. It does not tell me how the next run behaves, and the next run is what a user meets.

The check for the mode is the weaker of the two. It is `EXPECT_NE(mode, "PDF\n")`, and the exit status of the `RunCommand` that fills `mode` is not looked at. If the key is missing or the read fails, `mode` is probably an empty string, which differs from `"PDF\n"`, so the test passes. It also passes if a later version keeps the mode under another key.

The check for the engine is stricter, because it expects exactly `"pdfetex\n"`. Still, it only says that the setting is unchanged. It does not say that a run without `--engine` goes back to that engine, and the fake installation in that test has no `pdfetex` that could show it.

The direct way to pin this down is to typeset once more without the option and look at what comes out. With the prepared settings, I expect a plain run to use pdfetex in DVI mode, so it should write a `.dvi` and announce it on a `view:` line. The tests already rely on `view:` lines for finished runs, so I add no new kind of observation.

Several tests need the same follow-up run, so I put it in one function, `ExpectNextRunWritesDvi`. It takes the `CliRun` of the test, writes a small `next.tex` into `doc`, and typesets it without options. It then requires status 0, the `view:` line for `next.dvi`, an existing `next.dvi`, and no `next.pdf`. It also requires `src:` in the DVI file, since source specials are what I expect from pdfetex with these settings. `TempDir::Write` creates missing directories, so the function does not depend on how the calling test set up its folder.

I use a document of its own instead of typesetting the test's document again. After a PDF run, the old `.dvi` and `.pdf` of that document may both lie in the folder, and a file that exists then proves nothing about the latest run. With `next.tex`, each file must come from the run under test. It also keeps a deliberately broken document or UTF-8 text out of the follow-up run.

Take the successful PDF run as an example. Suppose the program kept the mode but `settings read` printed nothing for the key. Under the present lines `mode` is `""`, the comparison with `"PDF\n"` finds a difference, and the test passes. With the follow-up run, the kept mode would produce `next.pdf` and a `view:` line ending in `doc/next.pdf`. The check for the `view:` line of `doc/next.dvi` then fails, and so does the one that `next.dvi` exists.

The fake engine test needs something different, because its engine writes neither DVI nor PDF. Here I install two fakes with the same script, `myengine` and `pdfetex`, and let each typeset run also write its own name to `engine.txt`. The script still records its arguments in `args.txt`, so whatever reads that file keeps working. `FakeInstall` can be called once per name, since it gives each program its own file in `bin/` and passes an `error_code` when it makes the symbolic link, so a link that already exists should not throw.

After the run with `--engine myengine`, `engine.txt` must hold `"myengine\n"`. After a second run with only `--format LaTeX`, it must hold `"pdfetex\n"`. If the engine were kept in some way that the setting does not reveal, the present test would still read `"pdfetex\n"` from the store and pass, whereas the second run would leave `"myengine\n"` in the file and fail. Both fakes answer `-ini` runs in the same way, so it does not matter whether the program decides to build formats again for the second one.

For the real engines, `xetex` and `luatex`, the follow-up run goes at the end of each pass through the loop, after the inverse search check. It has to be last because it replaces `run.out` and `run.err`. I add a `SCOPED_TRACE(engine)` before it, so a failure inside the shared function names the engine that ran first.

A run that does not succeed probably leaves the program by another path than a successful one, and an option could stay behind on that path alone. I therefore add a test with two broken documents typeset with `--mode PDF`. One contains `\undefinedmacro` and should end with status 1 after the question about an error. The other contains `\input{nothere}` and should end with status 99 after the question about the missing file. I check the status and the question first, so the test cannot pass because the document failed for some unrelated reason.

Refused command lines are the last group. The present cases include an invalid `--answer`, two documents, and a document that does not exist, with statuses 2, 2 and 1. I repeat these three with a valid `--mode PDF` beside the mistake and expect the same statuses. One follow-up run after all three is enough, because any of them could only spoil it by leaving PDF mode behind.

I considered comparing the setting before and after each run instead. That would not repair the empty-string case, because two empty reads are equal, and it would still test only the one key that the test happens to name. I leave the existing reads where they are, because they say precisely which setting must not change, and the follow-up runs say what the user gets.

The price is one more typeset of a very small document at each of these places, which seems acceptable in tests that already start the real engine. A run cancelled by a signal is not part of this, because the fake engine in that test sleeps for 600 seconds and could not serve a second run as it stands. What I still have to confirm is my assumption that PDF mode gives the same exit statuses for the two broken documents as DVI mode does. The mode should only change the kind of output, so I expect it to hold.

@@ -106,6 +106,20 @@
     std::string install_;
 };
 
+// The options of a run end with it: a Typeset without options after it uses the prepared
+// settings, that is pdfetex writing a DVI file with source specials. The document is one
+// of its own, so that no file of the earlier run can be taken for its output.
+void ExpectNextRunWritesDvi(CliRun& run) {
+    run.dir.Write("doc/next.tex",
+                  "\\documentclass{article}\n\\begin{document}\nNext.\n\\end{document}\n");
+    const std::string dvi = run.dir.File("doc/next.dvi");
+    ASSERT_EQ(run.Typeset(run.dir.File("doc"), "next.tex"), 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.err, "view: " + dvi + "\n")) << run.err;
+    ASSERT_TRUE(fs::exists(dvi)) << run.out;
+    EXPECT_TRUE(Contains(ReadFile(dvi), "src:"));
+    EXPECT_FALSE(fs::exists(run.dir.File("doc/next.pdf")));
+}
+
 TEST(TypesetCli, LatexDocumentWithRerunAndPdfMode) {
     CliRun run;
     run.dir.Write("doc/doc.tex",
@@ -130,6 +144,7 @@
     RunCommand(run.Command("settings read '/HKCU/Software/Tolvane Inc/Quirn6/Typeset/Mode'"),
                &mode);
     EXPECT_NE(mode, "PDF\n");
+    ExpectNextRunWritesDvi(run);
 }
 
 TEST(TypesetCli, ErrorInIncludedFileGivesGotoOrEndsWithoutAnswer) {
@@ -201,6 +216,33 @@
     EXPECT_TRUE(Contains(run.out, "\nTypesetter process aborted\n"));
 }
 
+// The options end with the run also when it stops at an error or is cancelled.
+TEST(TypesetCli, OptionsOfUnsuccessfulRunsAreNotKept) {
+    struct Case {
+        const char* name;
+        const char* line;  // the document's only line of text
+        int status;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"TeX error", "\\undefinedmacro", 1,
+         "question: The typesetter has encountered an error"},
+        {"missing input", "\\input{nothere}", 99,
+         "question: The typesetter couldn't find the file `nothere.tex'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliRun run;
+        run.dir.Write("doc/doc.tex",
+                      std::string("\\documentclass{article}\n\\begin{document}\n") + c.line +
+                          "\n\\end{document}\n");
+        EXPECT_EQ(run.Typeset(run.dir.File("doc"), "doc.tex --mode PDF"), c.status)
+            << run.out << run.err;
+        EXPECT_TRUE(Contains(run.err, c.question)) << run.err;
+        ExpectNextRunWritesDvi(run);
+    }
+}
+
 TEST(TypesetCli, HungEngineIsCancelledBySignal) {
     CliRun run;
     run.FakeInstall("pdfetex", "echo $$ > engine.pid\necho working\nexec sleep 600\n");
@@ -221,11 +263,16 @@
 
 TEST(TypesetCli, EngineOptionBuildsItsFormatsAndIsNotKept) {
     CliRun run;
-    // A fake engine: INITeX runs write the format, typeset runs record their arguments.
-    run.FakeInstall("myengine",
-                    "case \" $* \" in *' -ini '*) for a; do :; done\n"
-                    "  touch latex.fmt plain.fmt; echo made; exit 0;; esac\n"
-                    "printf '%s\\n' \"$@\" > args.txt\necho 'LaTeX2e' > doc.log\n");
+    // Two fake engines, the option's and the settings': INITeX runs write the format,
+    // typeset runs record their arguments and the engine's name.
+    for (const std::string name : {"myengine", "pdfetex"}) {
+        run.FakeInstall(name,
+                        "case \" $* \" in *' -ini '*) for a; do :; done\n"
+                        "  touch latex.fmt plain.fmt; echo made; exit 0;; esac\n"
+                        "printf '%s\\n' \"$@\" > args.txt\necho 'LaTeX2e' > doc.log\n"
+                        "echo " +
+                            name + " > engine.txt\n");
+    }
     run.dir.Write("doc/doc.tex", "x");
     ASSERT_EQ(run.Typeset(run.dir.File("doc"), "doc.tex --engine myengine --format LaTeX"), 0)
         << run.out << run.err;
@@ -236,6 +283,13 @@
     RunCommand(run.Command("settings read '/HKCU/Software/Tolvane Inc/Quirn6/Settings/TeXEngine6'"),
                &engine);
     EXPECT_EQ(engine, "pdfetex\n");
+    EXPECT_EQ(ReadFile(run.dir.File("doc/engine.txt")), "myengine\n");
+
+    // The next run without the option starts the engine of the settings.
+    ASSERT_EQ(run.Typeset(run.dir.File("doc"), "doc.tex --format LaTeX"), 0)
+        << run.out << run.err;
+    EXPECT_EQ(ReadFile(run.dir.File("doc/engine.txt")), "pdfetex\n");
+    EXPECT_TRUE(Contains(ReadFile(run.dir.File("doc/args.txt")), "doc.tex"));
 }
 
 // XeLaTeX and LuaLaTeX: each engine builds its own LaTeX format at the first run, writes
@@ -287,6 +341,10 @@
                 &back),
             0);
         EXPECT_EQ(back, "goto: " + run.dir.File("doc/my paper.tex") + ":4\ncolumn: 1\n") << engine;
+
+        // The engine was for that run only.
+        SCOPED_TRACE(engine);
+        ExpectNextRunWritesDvi(run);
     }
 }
 
@@ -299,6 +357,12 @@
     EXPECT_EQ(run.Typeset(run.dir.File("doc"), "doc.tex other.tex"), 2);
     EXPECT_EQ(run.Typeset(run.dir.File("doc"), "missing.tex"), 1);
     EXPECT_TRUE(Contains(run.err, "cannot find the file to typeset: missing.tex")) << run.err;
+
+    // A valid option beside the mistake is not kept either.
+    EXPECT_EQ(run.Typeset(run.dir.File("doc"), "doc.tex --mode PDF --answer maybe"), 2);
+    EXPECT_EQ(run.Typeset(run.dir.File("doc"), "doc.tex other.tex --mode PDF"), 2);
+    EXPECT_EQ(run.Typeset(run.dir.File("doc"), "missing.tex --mode PDF"), 1);
+    ExpectNextRunWritesDvi(run);
 }
 
 }  // namespace
